A picture's words change from the file's big-endian order to this machine's order only when a `set` reaches the last slot. If the text stops short of that slot, the words already written stay in file order, and `getpictdata` gives its caller no sign of it, so the picture may be drawn from swapped words.

Please add a `convert` message that converts the waiting words on request, and a `getpictwaiting` message that reports through a `t_atom_long` pointer how many words still wait. Complete pictures must keep converting by themselves, and no word may be converted twice.

The conversion from file order has a single trigger today. At the end of `qpicture_set`, the loop that calls `from_file_order` runs only when `values > 0 && first >= x->p_count - values`, which means that the write reached or passed the last slot. Until then, each written slot holds the word as the file wrote it, and its flag in `p_raw` stays at 1. For a complete picture this works well, because the closing `set` converts whatever waits.

The trouble is a picture whose closing `set` never comes, for instance because its text is cut short or its `#K` lines cover fewer words than were announced. Nothing else in the conversion path looks at the flags, so those words wait indefinitely. `qpicture_getpictdata` has only two outputs, a handle and a count, and the count it stores is `p_count`, the size of the picture. A caller therefore cannot distinguish a converted picture from a half-written one, although `p_raw` holds exactly that information.

Take a picture with room for 4 words that receives `set 0 1 255`. Here `first` is 0 and `values` is 2, so the test compares 0 with 4 - 2 = 2 and fails. Slots 0 and 1 keep 1 and 255, with both flags at 1. Under the new lines that `set` leaves the same state, but `getpictwaiting` now reports 2. After `convert`, slot 0 holds 16777216, slot 1 holds -16777216 because 0xFF000000 is sign-extended, and `getpictwaiting` reports 0.

The simplest alternative is to let `getpictdata` convert whatever waits before it answers. I decide against it, because it turns a read into a write and changes what present callers get from a partly filled picture. Somebody who reads the slots between two `set` messages would suddenly see other values. An explicit message leaves that choice with the sender, and anyone who does not send it notices no difference.

I also consider keeping a running count of waiting slots in `t_picture`. It would make the query immediate, but every place that sets or clears a flag, or drops the data, would then have to keep the number in step. The flags are already the truth, and walking them once costs about as much as the conversion itself. The query is probably rare, perhaps once per picture shown, so `qpicture_getpictwaiting` simply counts the flags that are 1.

For the conversion, I move the loop out of `qpicture_set` into a helper, `convert_waiting`, and have both `set` and `convert` call it. The condition in `qpicture_set` keeps its exact form, so the automatic conversion happens for the same writes as before. Sharing the loop matters more than saving lines: each slot's flag is cleared together with its conversion, and two copies of that rule could drift apart. The helper fetches the data through `slots(x)`, since the local pointer in `qpicture_set` is not available to it.

The flag also makes it safe to send `convert` early. Continue the example with `set 2 3 4` after the `convert`: `first` is 2, which satisfies 2 >= 2, so the automatic conversion runs. Slots 0 and 1 have their flags at 0 and are skipped, while slots 2 and 3 become 50331648 and 67108864. A second `convert` finds no flag set and does nothing. If a later `set` overwrites a converted slot, the write sets its flag to 1 again, so the new word waits like any other.

A picture without data needs no special branch. Both new loops run up to `p_count`, and with a count of 0 they touch neither `p_raw` nor the slots. `getpictwaiting` then reports 0, which is correct, since no word waits. I let it accept a null pointer, in the same way that `qpicture_getpictdata` tests `count` before storing through it. Slots that were never written are not counted either: their flag is not 1, so the number speaks of words in file order and not of words that are missing. The comment on the function says this, because a reader could easily take the number for a measure of completeness.

In `picture_initclass`, `convert` is registered with `atomtype_gimme`, as `replace` and `set` are, so it can be sent from the same `#K` text that fills the picture. It ignores any arguments. `getpictwaiting` takes a pointer, so it gets `atomtype_private` like `getpictdata` and is meant for code. The comment at the top of the file currently presents the closing `set` as the way words get converted, so it has to mention both messages. The description in `picture.h` could gain a line about them separately, but nothing there needs to be declared.

A test should pin down the sequence above: a partial `set`, a waiting count of 2, raw values still in the slots, then `convert`, the two converted values and a count of 0. It should send `convert` twice to show that nothing is swapped back, and then finish the picture with the closing `set` to show that the earlier slots keep their values. A picture that is filled completely should report 0 without any `convert`, and so should a picture with no data.

@@ -4,7 +4,9 @@
 // big-endian; the `set` that reaches the last slot converts every slot written since the last
 // conversion (its low 32 bits byte-swapped, sign-extended). A flag per slot says whether it waits
 // for conversion, so a slot is never converted twice and a later `set` over converted data
-// converts only what it wrote.
+// converts only what it wrote. A picture whose text stops short of the last slot never gets that
+// `set`: `convert` converts what waits without it, and `getpictwaiting` answers how many slots
+// wait, so that whoever takes the data can tell whether words are still in the file's order.
 #include "internals/picture.h"
 
 #include <cstdint>
@@ -53,6 +55,18 @@
 int64_t from_file_order(int64_t v)
 {
     return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
+}
+
+// Converts every slot that waits and clears its flag, so that no slot is converted twice. A
+// picture without data has a count of 0 and nothing to convert.
+void convert_waiting(t_picture *x)
+{
+    int64_t *data = slots(x);
+    for (t_atom_long i = 0; i < x->p_count; i++)
+        if (x->p_raw[i]) {
+            data[i] = from_file_order(data[i]);
+            x->p_raw[i] = 0;
+        }
 }
 
 void qpicture_replace(t_picture *x, t_symbol *, long argc, t_atom *argv)
@@ -95,13 +109,15 @@
         x->p_raw[slot] = 1;
     }
     // The write reached or passed the last slot: convert what waits.
-    if (values > 0 && first >= x->p_count - values) {
-        for (t_atom_long i = 0; i < x->p_count; i++)
-            if (x->p_raw[i]) {
-                data[i] = from_file_order(data[i]);
-                x->p_raw[i] = 0;
-            }
-    }
+    if (values > 0 && first >= x->p_count - values)
+        convert_waiting(x);
+}
+
+// Converts what waits now, for a picture whose last slot may never be written (arguments
+// ignored). Words that a later `set` writes wait again, until the next conversion.
+void qpicture_convert(t_picture *x, t_symbol *, long, t_atom *)
+{
+    convert_waiting(x);
 }
 
 void qpicture_getpictdata(t_picture *x, t_handle *data, t_atom_long *count)
@@ -110,6 +126,19 @@
         *data = x->p_data;
     if (count)
         *count = x->p_count;
+}
+
+// How many slots hold a word still in the file's order. Slots never written do not count: 0 says
+// that no word waits, not that the picture is complete.
+void qpicture_getpictwaiting(t_picture *x, t_atom_long *waiting)
+{
+    if (!waiting)
+        return;
+    t_atom_long n = 0;
+    for (t_atom_long i = 0; i < x->p_count; i++)
+        if (x->p_raw[i])
+            n++;
+    *waiting = n;
 }
 
 void qpicture_getpictsurface(t_picture *) {}
@@ -146,7 +175,9 @@
         return;
     class_addmethod(c, as_method(qpicture_replace), "replace", atomtype_gimme, 0);
     class_addmethod(c, as_method(qpicture_set), "set", atomtype_gimme, 0);
+    class_addmethod(c, as_method(qpicture_convert), "convert", atomtype_gimme, 0);
     class_addmethod(c, as_method(qpicture_getpictdata), "getpictdata", atomtype_private, 0);
+    class_addmethod(c, as_method(qpicture_getpictwaiting), "getpictwaiting", atomtype_private, 0);
     class_addmethod(c, as_method(qpicture_getpictsurface), "getpictsurface", atomtype_private, 0);
     class_addmethod(c, as_method(qpicture_notify), "notify", atomtype_private, 0);
     class_register(gensym("nobox"), c);
